The opening comment of the fan-out benchmark sets a target: the fan-out is never slower than serial for 2 channels, and at least 4x faster for 8 channels given that many free processors. The run never says whether the target holds. A reader has to find the matching serial and fan-out rows and divide them by hand, although the two were timed at different moments.

Please have the run report the speedup itself for both kernels and every existing shape, along with whether it meets the target. Where the machine cannot be held to the 8-channel target, say so. Keep the existing rows as they are; a longer run is acceptable.

The opening comment makes two claims that can be checked: no loss for 2 channels, and at least 4x for 8 channels when that many processors are free. Nothing in the output refers to either claim. `BM_Serial` and `BM_FanOut` are registered as separate benchmarks, and each reports its own time. The number the comment is about is a ratio of two rows, which the reader has to work out for every combination of taps, channels and frames.

Dividing two rows is also a weak measurement. The serial rows for a kernel all run before its fan-out rows, so seconds can pass between the two halves of one ratio. A change in clock speed or background load during that time lands on only one side. That hardly matters for a 4x target, but the 2-channel target is exactly 1x, where a small drift decides the answer.

So I want a third benchmark, `BM_Speedup`, which runs one serial block and one fan-out block in each iteration and adds up the two times separately. The ratio of the sums goes into a `speedup` counter, and a label says how it compares with the target. Alternating the blocks means that a slow phase of the machine affects both sums in similar measure.

The obvious alternative is to let `BM_Serial` store its time in a static table and have `BM_FanOut` divide by it. That would save some run time, but the result would depend on registration order, and it would vanish as soon as someone filters for the fan-out rows alone. It would also keep the time gap between the two halves. A benchmark that measures both sides itself has neither problem.

Both sides must do the same kernel work. Today `BM_Serial` reaches through `Kernels()` and loops over the channels itself, and a second copy of that loop could drift from the first. I replace the accessor with `ProcessSerially` on `FirComponent`, and both benchmarks call it. It takes its bound from `GetChannelCount()`, which is also the bound that the base class uses in `Process`, so the two paths cover the same channels. For `BM_Serial` the work stays the same as long as the component has accepted the requested layout, which it has to do for the present loop to be valid too.

The serial and fan-out sides each get a component and buffers of their own. With shared ones, a fan-out block would leave kernel state and output samples in the caches of other processors, and the next serial block would pay to fetch them back. That would make serial look slower and flatter the speedup. Separate objects cost some memory, and at 65536 frames the two sets still compete for cache space, but neither side then writes to the other's data.

The time column needs a decision as well. `Shapes` ends with `UseRealTime()`, which for a paired iteration would show the sum of both blocks, a figure nobody wants. I report only the fan-out's time through `SetIterationTime`, so the row reads like the `BM_FanOut` row of the same shape. The library does not allow real time and manual time on one benchmark, so the arguments, names and unit move into `Grid`. `Shapes` adds real time to it and `PairedShapes` adds manual time. The existing four registrations keep `Shapes`, and with it the same arguments, unit and clock.

The target depends on the machine. For 2 channels the comment sets no condition, so `TargetSpeedup` returns 1.0 regardless of processor count. For 8 channels it returns 4.0 only when `std::thread::hardware_concurrency()` is at least 8, and otherwise 0.0, which `Verdict` turns into "no target on this machine". The standard library may return 0 when the count is unknown, and that falls into the same case. The call counts processors but cannot tell whether they are free, so "below target" on a busy machine still needs a human to judge it.

Some invented times show the effect. Suppose 2 channels take 30 µs per block serially and 20 µs with the fan-out. At present those are two numbers in two rows; the new row shows 20 µs, a `speedup` of 1.5 and "meets target". Suppose 8 channels take 120 µs and 40 µs. The ratio is 3.0, so a machine with 16 processors gets "below target", while one with 4 processors gets the same 3.0 with "no target on this machine".

I considered failing the run when a target is missed, and decided against it. Timing on a shared machine is noisy, and a 2-channel ratio of 0.99 may be nothing more than that noise. The comparison in `Verdict` is strict because the comment says "never", but the counter is printed beside the label, so a near miss is easy to recognise. The label only informs and leaves the exit status alone.

There are costs to accept. The library picks the iteration count from the fan-out time alone, so each new row runs longer than its reported time suggests, roughly by a factor of one plus the speedup. The pool's workers also sit idle during every serial block, so the paired fan-out time may come out a little above the back-to-back one; an audio host leaves gaps between blocks too, so I consider that fair. Finally, the library's CSV reporter fixes its columns from the first run, which has no `speedup`, so the ratio should be read from the console or JSON output.

Timings cannot be pinned by a test, but the verdict can. A ratio of exactly 1.0 for 2 channels has to meet the target, and so does exactly 4.0 for 8 channels with 8 processors, while 3.99 there has to fall below it. With fewer than 8 processors, no ratio for 8 channels should give either of those two labels. Beyond that, I would run the new benchmark alone through a filter to confirm that it yields a ratio without the other rows, and check that the old rows still appear under their old names.

@@ -4,10 +4,14 @@
 // light kernel (8 taps, about what a five-band equalizer costs) and a heavy
 // one (64 taps). The fan-out should never be slower than serial for 2
 // channels, and at least 4x faster for 8 on a machine with that many free
-// processors.
+// processors. BM_Speedup checks this: it times both ways on alternating blocks,
+// prints the ratio as the counter `speedup`, and labels the row with whether
+// the ratio meets the target.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "framework/MultithreadedComponentBase.h"
@@ -59,7 +63,11 @@
         const auto layout = zormediatypes::CreateChannelLayout(channels);
         this->RequestIOConfiguration({layout}, {layout});
     }
-    FirKernel<kTaps>* Kernels() { return this->GetKernels(); }
+    // The same work as Process, channel after channel on the calling thread.
+    void ProcessSerially(float** in, float** out, int frames) {
+        FirKernel<kTaps>* kernels = this->GetKernels();
+        for (std::size_t c = 0; c < this->GetChannelCount(); ++c) kernels[c].Process(in[c], out[c], frames);
+    }
 };
 
 struct Buffers {
@@ -73,6 +81,26 @@
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inP, outP;
 };
+
+// The speedup over serial that the fan-out has to reach; 0 when the machine has
+// too few processors for a target, or does not tell how many it has.
+double TargetSpeedup(int channels) {
+    if (channels <= 2) return 1.0;
+    return std::thread::hardware_concurrency() >= static_cast<unsigned>(channels) ? 4.0 : 0.0;
+}
+
+const char* Verdict(double speedup, int channels) {
+    const double target = TargetSpeedup(channels);
+    if (target == 0.0) return "no target on this machine";
+    return speedup >= target ? "meets target" : "below target";
+}
+
+template <typename Pass>
+double SecondsFor(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Arguments: channels, frames per block.
 template <int kTaps>
@@ -95,22 +123,64 @@
     FirComponent<kTaps> component(channels);
     Buffers b(channels, frames);
     for (auto _ : state) {
-        for (int c = 0; c < channels; ++c) component.Kernels()[c].Process(b.inP[c], b.outP[c], frames);
+        component.ProcessSerially(b.inP.data(), b.outP.data(), frames);
         benchmark::DoNotOptimize(b.out[channels - 1][frames - 1]);
     }
     state.SetItemsProcessed(state.iterations() * frames * channels);
 }
 
-void Shapes(benchmark::internal::Benchmark* b) {
+// Serial and fan-out on alternating blocks, so that a change of clock speed or
+// background load meets both. Each side has a component and buffers of its own:
+// shared ones would have to come back from other processors' caches for every
+// serial block. The time reported is the fan-out's alone.
+template <int kTaps>
+void BM_Speedup(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    FirComponent<kTaps> serial(channels), fanOut(channels);
+    Buffers serialB(channels, frames), fanOutB(channels, frames);
+    double serialSeconds = 0.0, fanOutSeconds = 0.0;
+    for (auto _ : state) {
+        serialSeconds += SecondsFor([&] {
+            serial.ProcessSerially(serialB.inP.data(), serialB.outP.data(), frames);
+            benchmark::DoNotOptimize(serialB.out[channels - 1][frames - 1]);
+        });
+        const double seconds = SecondsFor([&] {
+            fanOut.Process(fanOutB.inP.data(), fanOutB.outP.data(), frames);
+            benchmark::DoNotOptimize(fanOutB.out[channels - 1][frames - 1]);
+        });
+        state.SetIterationTime(seconds);
+        fanOutSeconds += seconds;
+    }
+    const double speedup = serialSeconds / fanOutSeconds;
+    state.SetItemsProcessed(state.iterations() * frames * channels);
+    state.counters["speedup"] = speedup;
+    state.SetLabel(Verdict(speedup, channels));
+}
+
+void Grid(benchmark::internal::Benchmark* b) {
     for (int channels : {2, 8})
         for (int frames : {kwc::components::kParallelProcessThreshold, 65536}) b->Args({channels, frames});
-    b->ArgNames({"channels", "frames"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    b->ArgNames({"channels", "frames"})->Unit(benchmark::kMicrosecond);
+}
+
+void Shapes(benchmark::internal::Benchmark* b) {
+    Grid(b);
+    b->UseRealTime();
+}
+
+// For BM_Speedup, which sets the time of each iteration itself.
+void PairedShapes(benchmark::internal::Benchmark* b) {
+    Grid(b);
+    b->UseManualTime();
 }
 
 BENCHMARK(BM_Serial<8>)->Apply(Shapes);
 BENCHMARK(BM_FanOut<8>)->Apply(Shapes);
 BENCHMARK(BM_Serial<64>)->Apply(Shapes);
 BENCHMARK(BM_FanOut<64>)->Apply(Shapes);
+BENCHMARK(BM_Speedup<8>)->Apply(PairedShapes);
+BENCHMARK(BM_Speedup<64>)->Apply(PairedShapes);
 
 } // namespace
 
